The closing cases for the reward cards use only taps, which begin and end at the same point. They would still pass if a card judged a touch by where it began. The arena card that has a frame has no closing case, although its header says that only a touch ending outside the frame closes it. Pin that rule for both framed cards, and also check that a card without a frame closes on a drag. The made-up arena row must leave the shared table even when an assertion stops a test early.

Both cards follow a rule about the end of a touch. The header of ArenaRewardTips says that it closes on a touch that ends outside the frame, and that a card without a frame closes on any touch. The header of DailyContinusRewardTips says that it accepts each touch when it begins and decides only at its end. The tests should state this rule, and at present they state less than that.

The login card's closing case taps at (320, 250) and expects the card to stay, then taps at (900, 620) and expects it to close. A tap goes down and up at one point, so the start and the end of the touch are always on the same side of the frame. If touchEnded were changed to look at the start point, the first tap would still leave the card open and the second would still close it. The case would pass with the rule broken.

A drag across the edge separates the two readings. A drag that starts outside and ends at the frame's centre must leave the card open, and a drag the other way must close it. With a start-point rule, the first drag would close the card and the second would leave it open. dragBetween in the test support goes down at one point, moves in steps and goes up at the other, so it already gives me what I need. I want the drags in this order, because the closing one removes the card from its parent and no further touch can reach it.

The arena side has a larger gap. Its one closing case uses rank 424242, which has no row, so frame() is null and a tap at (100, 100) closes the card. That says nothing about a framed arena card. To get one I need a row in arenaRankRewardTable, and the layout case shows how: it fills a row for rank 7777 with 200 honour and 50 diamonds, then creates the card.

Reusing that setup brings up a weakness in it. The row is erased by the last statement of the test, but two ASSERT_NE checks come before that statement. A failing ASSERT returns from the test body, so the row for 7777 would stay in a table that the test's own comment calls shared. With a second test needing the same row, I prefer a small guard object that inserts the row in its constructor and erases it in its destructor. The row then goes on every way out of the test. Clearing or reloading the whole table in the fixture would also work, but it would touch another file and affect tests that have nothing to do with this row.

The touches on the framed cards belong in one function template, since both classes offer frame() and share no base that declares it. The function first asserts that the card and its frame exist, so a broken factory gives a readable failure instead of a crash. It then puts the card at (0, 0), as the login case already does, taps the centre of the frame, drags in from outside, and finally drags out. Copying those steps into two tests would let the two cards drift apart in what they check.

I do not want to hard-code the two points. The arena layout case fixes that frame's size at 640 by 500, but not where the frame sits inside the card. So the inside point comes from centreOf, and the outside point is 40 units beyond the top right corner, converted from the frame's own space to world space. For the arena frame those are (320, 250) and (680, 540) in frame space. Wherever the frame stands, the first lies on it and the second does not.

For the frameless card, a second instance should be closed by a drag as well. I let that drag end at (320, 250), the point where the login case expects its framed card to stay open. If the card needed a frame to decide, or only reacted to a touch that stays put, this would show it. The existing tap at (100, 100) stays as it is, and the second card is shown only after the first has closed, so the two never compete for a touch.

The login case keeps both of its taps and gets a fresh card for the drags. A closed card could perhaps be put back on stage, but a new one avoids depending on whatever state closing leaves behind. Each card is held by a RefPtr, because the parent is read after the card has left the scene and the reference keeps the object alive for that read.

The arena layout expectations do not change: the row holds the same ID, honour and diamonds as before, and only its lifetime is managed differently. In the new arena case the guard is declared before the card reference, so the row outlives that reference. The comment at the top of the file should also say that the closing cases drag across the frame's edge, since that explains why taps alone are not enough. No production code has to change, because these checks express what the two headers already promise.

@@ -3,7 +3,8 @@
  * reward lines, item icons and closing touches. Reward amounts are told from the other texts by
  * label colour, red against orange. The layout cases only create a card, while the closing cases
  * put it in the scene with show and hold a reference, so its parent can still be read after it has
- * closed.
+ * closed. Where a touch ends decides whether a framed card closes, so these cases also drag across
+ * the edge of the frame.
  */
 #include "engine/Label.h"
 #include "kit_fixture.h"
@@ -25,24 +26,53 @@
     return out;
 }
 const Color3B kRed(255, 0, 0), kOrange(255, 127, 0);
+
+// Keeps a made-up arena rank row in the shared table while it lives. The table outlives the test,
+// so the row has to go even when a failed ASSERT leaves the test early.
+class MadeUpRankRow {
+public:
+    static constexpr int kRank = 7777;
+    MadeUpRankRow() {
+        tagArenaRankRewardData row;
+        row.ID = kRank;
+        row.RankRewardHonor = 200;
+        row.RankRewardDiamond = 50;
+        dataDispatcher.arenaRankRewardTable[kRank] = row;
+    }
+    ~MadeUpRankRow() { dataDispatcher.arenaRankRewardTable.erase(kRank); }
+    MadeUpRankRow(const MadeUpRankRow&) = delete;
+    MadeUpRankRow& operator=(const MadeUpRankRow&) = delete;
+};
+
+// Touches a framed card that is on stage. The drags start and end on different sides of the
+// frame's edge, which tells a rule about the end of a touch from one about its start.
+template <class Card>
+void expectEndOfTouchDecides(Card* card) {
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->frame(), nullptr);
+    card->setPosition(Vec2(0, 0));
+    const Size size = card->frame()->getContentSize();
+    const Vec2 inside = test::centreOf(card->frame());
+    const Vec2 outside = card->frame()->convertToWorldSpace(Vec2(size.width + 40, size.height + 40));
+    test::tapAt(inside);
+    EXPECT_NE(card->getParent(), nullptr) << "a tap on the frame leaves it open";
+    test::dragBetween(outside, inside);
+    EXPECT_NE(card->getParent(), nullptr) << "a drag that ends on the frame leaves it open";
+    test::dragBetween(inside, outside);
+    EXPECT_EQ(card->getParent(), nullptr) << "a drag that ends outside the frame closes it";
+}
 }  // namespace
 
 using RewardCards = KitTest;
 
 TEST_F(RewardCards, ArenaRankWithoutItemOrTier) {
-    tagArenaRankRewardData row;
-    row.ID = 7777;
-    row.RankRewardHonor = 200;
-    row.RankRewardDiamond = 50;
-    dataDispatcher.arenaRankRewardTable[7777] = row;
-    ArenaRewardTips* card = ArenaRewardTips::Create(7777);
+    const MadeUpRankRow row;
+    ArenaRewardTips* card = ArenaRewardTips::Create(MadeUpRankRow::kRank);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->frame(), nullptr);
     EXPECT_EQ(card->frame()->getContentSize(), Size(640, 500));
     EXPECT_EQ(texts(card, kRed), (std::vector<std::string>{"+ 200", "+ 50"}));
     EXPECT_EQ(texts(card, kOrange), (std::vector<std::string>{dataDispatcher.GetStringData(10684)}));
-    // Takes the made-up row out again, because the table is shared and outlives this test.
-    dataDispatcher.arenaRankRewardTable.erase(7777);
 }
 
 TEST_F(RewardCards, UnknownArenaRankGivesAnEmptyCardThatAnyTouchCloses) {
@@ -52,6 +82,18 @@
     RefPtr<ArenaRewardTips> keep(show(card));
     test::tapAt(Vec2(100, 100));
     EXPECT_EQ(card->getParent(), nullptr);
+
+    // The drag ends at a point where the framed login card stays open.
+    RefPtr<ArenaRewardTips> dragged(show(ArenaRewardTips::Create(424242)));
+    ASSERT_NE(dragged.get(), nullptr);
+    test::dragBetween(Vec2(900, 620), Vec2(320, 250));
+    EXPECT_EQ(dragged->getParent(), nullptr);
+}
+
+TEST_F(RewardCards, FramedArenaCardClosesByWhereATouchEnds) {
+    const MadeUpRankRow row;
+    RefPtr<ArenaRewardTips> card(show(ArenaRewardTips::Create(MadeUpRankRow::kRank)));
+    expectEndOfTouchDecides(card.get());
 }
 
 TEST_F(RewardCards, LoginDayLinesAndItemGrid) {
@@ -94,4 +136,7 @@
     EXPECT_NE(card->getParent(), nullptr) << "a touch on the frame leaves it open";
     test::tapAt(Vec2(900, 620));
     EXPECT_EQ(card->getParent(), nullptr);
+
+    RefPtr<DailyContinusRewardTips> dragged(show(DailyContinusRewardTips::Create(day)));
+    expectEndOfTouchDecides(dragged.get());
 }
